The text generator tests leave part of the block's placement unchecked. MiddleRight, LowerLeft and LowerCenter are missing from the alignment cases, and no test lays text out with a pivot other than the rectangle's centre. A mistake in any of these would misplace labels without failing a test. Please cover the three anchors and check that positions are relative to the chosen pivot.

The alignment table pairs each TextAnchor with the expected top-left of the line box. After MiddleLeft it goes to MiddleCenter and then straight to LowerRight. TextAnchor has nine values, and MiddleRight, LowerLeft and LowerCenter have no row. LowerRight is therefore the only lower anchor the table checks, so a generator that treated LowerLeft or LowerCenter like LowerRight would still pass. The pivot has a similar gap. TextGenerationSettings defaults it to (0.5, 0.5), and output positions are documented as relative to it, yet the expected values here only fit a centred origin.

The missing anchors need no new arithmetic, because the rows already there contain every term. MiddleRight takes the left edge 150 - width from UpperRight and the top height / 2 from MiddleLeft. LowerLeft takes -150 and LowerCenter takes -width / 2, both with the top -50 + height that LowerRight uses. They belong in the same table, where the loop applies the same checks to them as to the other rows.

For the pivot I prefer a separate test to a pivot column in the alignment table. A column would touch every row and mix two questions: where the anchor puts the block, and where the origin lies. The separate test lays out "Hello" once with the centred pivot and then expects the other pivots to give the same layout moved by a known offset. I use LowerRight because its block sits away from the centre on both axes. For a 300 x 100 rectangle, pivot (0, 0) moves everything by (150, 50), and pivot (1, 1) moves it by (-150, -50). The top-left corner (0, 1) has offsets of opposite sign, so it catches a flipped y axis. The bottom edge's middle, (0.5, 0), moves y alone, so it catches swapped components.

As an example, the LowerRight line box has its left edge at 150 - width and its top at -50 + height when the pivot is centred. With pivot (0, 1) the rectangle spans x from 0 to 300 and y from -100 to 0, so the left edge becomes 300 - width and the top becomes -100 + height. A generator that ignored the pivot would keep the centred values. The present cases accept that, while the new test fails on it by 150 in x and 50 in y.

I compare the line's topY within 0.01, as the alignment test does. The quad extents get a tolerance of one pixel, because I have not checked whether glyph positions are snapped; that is still far below the smallest non-zero offset, 50. I also keep one generator across the pivot cases. Populate reuses its last result when the text and settings are unchanged, so this pins down that changing the pivot alone produces a new layout. The pivots differ by at least 0.5 in some component from one case to the next, well beyond the approximate equality of Vector2.

@@ -115,6 +115,9 @@
         {TextAnchor::UpperRight, 150 - width, 50},
         {TextAnchor::MiddleLeft, -150, height / 2},
         {TextAnchor::MiddleCenter, -width / 2, height / 2},
+        {TextAnchor::MiddleRight, 150 - width, height / 2},
+        {TextAnchor::LowerLeft, -150, -50 + height},
+        {TextAnchor::LowerCenter, -width / 2, -50 + height},
         {TextAnchor::LowerRight, 150 - width, -50 + height},
     };
     for (const auto& c : cases) {
@@ -135,6 +138,39 @@
     }
 }
 
+TEST(TextGenerator, PositionsAreRelativeToThePivot) {
+    // One 300 x 100 rectangle with its origin at different pivots: the same layout, moved as a whole.
+    TextGenerationSettings s = Settings({300, 100});
+    s.alignment = TextAnchor::LowerRight;
+    TextGenerator centred;
+    ASSERT_TRUE(centred.Populate("Hello", s));
+    ASSERT_EQ(centred.Lines().size(), 1u);
+    const Rect from = centred.Extents();
+    const struct {
+        const char* name;
+        Vector2 pivot;
+        float dx, dy;  // expected move from the centred layout
+    } cases[] = {
+        {"bottom-left", {0, 0}, 150, 50},
+        {"top-right", {1, 1}, -150, -50},
+        {"top-left", {0, 1}, 150, -50},
+        {"middle of the bottom edge", {0.5f, 0}, 0, 50},
+    };
+    TextGenerator g;  // shared by the cases: a new pivot alone must lay out again
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.pivot = c.pivot;
+        ASSERT_TRUE(g.Populate("Hello", s));
+        ASSERT_EQ(g.Lines().size(), 1u);
+        EXPECT_NEAR(g.Lines()[0].topY, centred.Lines()[0].topY + c.dy, 0.01f);
+        const Rect e = g.Extents();
+        EXPECT_NEAR(e.XMin(), from.XMin() + c.dx, 1);
+        EXPECT_NEAR(e.XMax(), from.XMax() + c.dx, 1);
+        EXPECT_NEAR(e.YMin(), from.YMin() + c.dy, 1);
+        EXPECT_NEAR(e.YMax(), from.YMax() + c.dy, 1);
+    }
+}
+
 TEST(TextGenerator, WrappingAndTruncation) {
     TextGenerator probe;
     const float word = probe.GetPreferredWidth("aaaa", Settings());
